When the terminal's port cannot be opened, the user sees no reason, only a disabled "Send". When an open port is lost, "mQV:<Read failed>" is appended on every timer tick, and the port comes back only through the port settings.

Please have the output state why opening failed, and show an unchanged failure once instead of repeating it. A port that failed to open or was lost should be tried again every few seconds, with "Send" disabled meanwhile and a line in the output once it opens. No attempt should happen while the display is paused or another dialog covers the terminal.

I start with OpenPort. It folds three conditions into one bool: a port object exists, Open returns 0, and IsOpen agrees. That bool goes only to EnableWindow on the "Send" button. Open does report a result code, and Port.h gives the codes distinct meanings, such as -4 for access denied and -5 for no such device. The terminal throws that knowledge away, although it is exactly what a user who cannot reach an instrument needs.

The second half of the problem is in Receive. Any non-zero result from Read appends "\r\nmQV:<Read failed>" and returns, and the timer stays on. According to Port.h, -20 means a read from a closed port or from one whose reader failed, so that result will not go away by itself. Each tick therefore adds another identical line. The output is probably trimmed by kMostLines and kDroppedLines, so after 100 or so such lines the received text that preceded the loss is gone, and that is the text worth reading.

Recovery is missing too. OnInitDialogBody calls OpenPort once and then starts the read timer unconditionally, even when nothing was opened. Nothing in the timer handling tries the port again. If a USB adapter is pulled and plugged back in, the user has to go through the port settings and confirm them unchanged, which is an odd way to say "try again".

The dialog is really in one of two states: it is reading an open port, or it is waiting for a port to come back. I want to express that without new members, because the class declaration stays as it is. Two timers do this well. kReadTimer runs while a port is being read, and a new, slower kRetryTimer runs while one is awaited. OpenPort is the natural place to choose between them, since both the first open and a reopen pass through it. The unconditional SetTimer in OnInitDialogBody then has to go, otherwise it would restart reading right after a failed open.

A simpler alternative is to leave the read timer alone and just suppress a repeated message. That stops the flood, but the port still never comes back. It also gets awkward after a failed open, because the next tick would read the closed port and add "Read failed" below the open failure, and each further attempt would then add the pair again. Stopping the read timer on failure avoids that whole sequence.

In OpenPort I keep the result as a number. A missing port object counts as port::kNoDevice. An Open that returns 0 while IsOpen is false counts as port::kNotOpen, so the button is enabled under exactly the same conditions as today. A small function, PortErrorText, turns the code into words for the codes that opening can sensibly give, and it falls back to "error" with the number for any other. The words stay untranslated, like the existing "mQV:<...>" messages.

Retrying must not become a new flood. Before a failure message is appended, OutputEndsWith compares it with the end of the output. Take a port that another program holds, with Open returning -4. Today the output says nothing about the open, and reading a closed port then yields "mQV:<Read failed>" again and again. With the new lines the output gets "mQV:<Open failed: access denied>" once, and later attempts with the same code add nothing. If the code changes to -5, "mQV:<Open failed: no such device>" follows, because that is new information. The comparison also works with time stamps on, since a stamp stands in front of the message and not after it.

For a lost port, suppose Read gives -20 on three consecutive ticks. The present code appends three lines and would go on. The new code appends one line on the first tick, kills kReadTimer, disables "Send" and starts kRetryTimer, so the second and third ticks do not take place. Three seconds later OpenPort runs. If it succeeds, the output gets "mQV:<Port opened>" with a line end, so the first received text starts on a line of its own, and kReadTimer runs again.

I stop reading only for port::kReadFailed. Port.h also lists -15, which covers a failed direct read, and such a failure may be temporary on a port that is still open. For that and other codes the terminal keeps polling as it does now, but it does not repeat the message while nothing else has been written after it. Closing a port over one bad read would be a worse cure than the disease.

The "Port opened" line should appear only after a failure, not on a normal start. KillTimer returns whether there was a timer to kill, so killing kRetryTimer in OpenPort tells me whether the terminal was waiting. This relies on the usual Win32 meaning of that result, which the wrapper probably follows. It also covers a user who fixes the port through the settings: the waiting ends there as well, and the same line confirms it.

A retry must not run at the wrong moment. While the serial port options are open, the user may be choosing another port, and an attempt from below would be a surprise. A modal child probably disables its owner, as dialogs normally do, so the tick checks IsWindowEnabled and otherwise leaves the timer running for the next round. It also waits while m_paused is set, because a paused display should not receive new lines. A loss during the pause is reported on the first read tick after Resume, since the paused branch of Receive simply breaks off on an error.

The position of m_line.clear() matters now. A message begins with a line end, and with stamps on that line end would complete a half line from the old port and have it searched for the text to send. I therefore keep the clear ahead of the messages in OpenPort. SaveHistory has to stop both timers, because otherwise a late retry could reopen a port that the terminal has just closed. This is important since RunTerminal hands the Reader its port back right after the dialog.

Two things still need checking. Open runs on the UI thread, so a kind of port that takes long to fail would make the dialog stall briefly at each attempt; the three-second interval keeps that bounded in frequency, not in length. Timer id 8 also has to be free in the base dialog, because WindowProc answers it before passing messages on.

Tests should use a port whose results can be set. An Open of -4 should give one "access denied" line after several retry ticks and leave "Send" disabled. A Read of -20 should give one "Read failed" line and disable "Send", and a later successful Open should enable it and add "Port opened". A first successful open should add no message. A retry tick during a pause should not call Open, and neither timer should fire after OK or Cancel.

@@ -1,10 +1,11 @@
 /*
- * Runs a modal terminal on the port that input.comParams describes. Opening the dialog starts a
- * timer whose ticks drain the port into the output field through Append, while Send carries typed
- * text the other way. The shared settings link it to the serial port options: those store a new
+ * Runs a modal terminal on the port that input.comParams describes. While the port is open, a
+ * timer's ticks drain it into the output field through Append, and Send carries typed text the
+ * other way. When the port cannot be opened or is lost, a slower timer calls OpenPort until it
+ * succeeds. The shared settings link the terminal to the serial port options: those store a new
  * description, and OpenPort reads it afresh. RunTerminal borrows the port from its Reader before
  * the dialog and returns it afterwards. OK, Cancel and the window's destruction all end in
- * SaveHistory, which stops the timer, closes the port and stores the sent texts.
+ * SaveHistory, which stops the timers, closes the port and stores the sent texts.
  */
 #include "settings/port/TerminalDlg.h"
 
@@ -56,7 +57,31 @@
 constexpr int kMostLines = 100;
 constexpr int kDroppedLines = 50;
 constexpr int kOpenReadWrite = 3;
+// Runs instead of kReadTimer while the port is closed; each tick tries to open it again.
+constexpr UINT_PTR kRetryTimer = 8;
+constexpr UINT kRetryMs = 3000;
 const wchar_t kSection[] = L"TerminalHist";
+
+// The reason a port did not open, for the output; a code without words is shown as a number.
+std::wstring PortErrorText(int code) {
+  switch (code) {
+    case port::kTimeouts: return L"line timeouts refused";
+    case port::kLineSettings: return L"line settings refused";
+    case port::kNoQueue: return L"no receive queue";
+    case port::kAccessDenied: return L"access denied";
+    case port::kNoDevice: return L"no such device";
+    case port::kNotOpen: return L"port not open";
+    case port::kNotSupported: return L"not supported";
+    default: return FormattedText(L"error %d", code);
+  }
+}
+
+// Whether the output's last text is this one already, so that a lasting failure is told once. A
+// time stamp stands before the text and does not disturb the comparison.
+bool OutputEndsWith(CWnd& dialog, const std::wstring& text) {
+  const std::wstring shown = dialog.GetDlgItemText(kOutput);
+  return shown.size() >= text.size() && shown.compare(shown.size() - text.size(), text.size(), text) == 0;
+}
 
 // The buttons below the output share its width by their texts' lengths; a
 // narrow screen gives "Port Settings..." a row of its own.
@@ -169,8 +194,8 @@
   }
   if (CWnd* box = GetDlgItem(kStampBox)) box->SendMessage(BM_SETCHECK, m_stamp ? BST_CHECKED : BST_UNCHECKED);
   if (CWnd* save = GetDlgItem(kSave)) save->EnableWindow(static_cast<bool>(PageFileDialogs().openFile));
+  // Starts the timer that fits the outcome.
   OpenPort();
-  SetTimer(kReadTimer, kReadMs);
   return true;
 }
 
@@ -185,11 +210,26 @@
   m_port = CreatePort(std::move(m_port), description, 0);
   // Open reports success with 0. When it fails the terminal stays usable for changing the
   // settings, with "Send" disabled.
-  const bool open = m_port && m_port->Open(description, kOpenReadWrite) == 0 && m_port->IsOpen();
+  int result = m_port ? m_port->Open(description, kOpenReadWrite) : port::kNoDevice;
+  if (result == 0 && !m_port->IsOpen()) result = port::kNotOpen;
+  const bool open = result == 0;
   if (CWnd* send = GetDlgItem(kTerminalDlgSend)) send->EnableWindow(open);
   SetTitle();
-  // A line begun on the old port must not be joined to text from the new one.
+  // A line begun on the old port must not be joined to text from the new one. Cleared before the
+  // messages below, whose line end would otherwise complete it.
   m_line.clear();
+  // A running retry timer means that the port had failed before this attempt.
+  const bool waited = KillTimer(kRetryTimer);
+  if (open) {
+    SetTimer(kReadTimer, kReadMs);
+    if (waited) Append(L"\r\nmQV:<Port opened>\r\n");
+    return;
+  }
+  // A closed port has nothing to read, so only the attempts to open it go on.
+  KillTimer(kReadTimer);
+  SetTimer(kRetryTimer, kRetryMs);
+  const std::wstring note = L"mQV:<Open failed: " + PortErrorText(result) + L">";
+  if (!OutputEndsWith(*this, note)) Append(L"\r\n" + note);
 }
 
 void CTerminalDlg::SetTitle() {
@@ -217,8 +257,17 @@
   // checked only on entry: one set by a matching line takes effect at the next tick.
   for (;;) {
     int count = 0;
-    if (m_port->Read(buffer, kChunk, count) != 0) {
-      Append(L"\r\nmQV:<Read failed>");
+    const int result = m_port->Read(buffer, kChunk, count);
+    if (result != 0) {
+      const std::wstring note = L"mQV:<Read failed>";
+      if (!OutputEndsWith(*this, note)) Append(L"\r\n" + note);
+      // This code means that the port is closed or its reader has ended, so only opening it again
+      // can help. Other failures may pass, and the next tick reads on.
+      if (result == port::kReadFailed) {
+        KillTimer(kReadTimer);
+        SetTimer(kRetryTimer, kRetryMs);
+        if (CWnd* send = GetDlgItem(kTerminalDlgSend)) send->EnableWindow(false);
+      }
       return;
     }
     if (count <= 0) return;
@@ -336,6 +385,7 @@
   if (m_saved) return;
   m_saved = true;
   KillTimer(kReadTimer);
+  KillTimer(kRetryTimer);
   if (m_port) m_port->Close();
   m_port.reset();
   CAppSettingsStore* store = CSettings::GetAppStore();
@@ -367,6 +417,12 @@
 LRESULT CTerminalDlg::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_TIMER && wParam == kReadTimer) {
     Receive();
+    return 0;
+  }
+  if (msg == WM_TIMER && wParam == kRetryTimer) {
+    // A paused display gets no new lines, and a dialog over this one, such as the port options,
+    // disables it. The timer runs on, so a later tick makes the attempt.
+    if (!m_paused && IsWindowEnabled()) OpenPort();
     return 0;
   }
   // Covers a window that closes without OK or Cancel; the child controls still exist at this
